When setup runs on a device whose CRTC database already holds the key of every built-in row, it still writes the whole file back. If that write fails, for example because the directory cannot take a new file, the run ends with "Unable to save database!" although there was nothing to save. A database that already has every built-in key should be left untouched on disk and count as success. When at least one row is inserted, saving and its failure must work as they do today, and records already present must still be kept.

CRTC_createDatabase opens the device's database, passes the rows of CRTC_builtinTable to CRTC_addBuiltinRecord, and then, unless an insert failed, calls DBX_save whether or not any row was added. For a new database that is right, because the rows exist only in memory until they are saved. For a database that an earlier run completed, every row is already there, and the save writes back records that did not change.

The cause is that the result of the insert is reduced too early. DBX_insert returns DBX_OK when it inserts the row and DBX_ERR_DUPLICATE when the key is already present and the replace argument is 0. CRTC_addBuiltinRecord maps both codes to SETUP_OK, which suits a caller that only needs to know whether the row is there. The loop, however, then has no way to tell whether the database in memory differs from the file, so it can only save every time.

This matters because DBX_save is not a free step. It creates a new file beside the old one and then replaces the old one with it, so it needs a directory that accepts a new file and room for a second copy. When either is missing, it returns DBX_ERR_IO and CRTC_createDatabase returns SETUP_ERR_SAVE. The setup program hands the message of that status to PM_fatalExit, and SETUP_createDatabases stops at the first failure. A complete database for device 0 can therefore keep device 1 from being handled at all.

Take a database that holds the keys of all 265 built-in rows, in a directory that refuses a new file. Today each DBX_insert returns 7, each CRTC_addBuiltinRecord returns SETUP_OK, DBX_save returns 5, and the result is SETUP_ERR_SAVE, which is 4. With the change, no row counts as added, DBX_save is not called, and the result is SETUP_OK, which is 0. If one of the 265 keys is missing instead, one insert returns 0, the save is still attempted, and its failure still gives 4, because now a row really would be lost.

CRTC_addBuiltinRecord is declared in setupdb.h with a result that means success or failure, so I do not want a third value to come out of it. I put the distinction into a file-local RowResult with ROW_ADDED, ROW_PRESENT and ROW_FAILED, returned by a small helper, offerBuiltinRow, that makes the DBX_insert call. CRTC_addBuiltinRecord then maps ROW_FAILED to SETUP_ERR_INSERT and the other two values to SETUP_OK, exactly as now. The loop moves into completeFromTable, which reports through a bool whether any row was added.

I considered two shorter ways. The loop could ask DBX_lastError after each CRTC_addBuiltinRecord, but then the decision would rest on engine state that is read after the call instead of on the code the call returned. Ignoring a failed save when the database was complete would hide the message, but it would still attempt a needless replacement of a good file. Deciding before the save avoids both problems.

The failure paths need care. If an insert fails after some rows went in, the bool may already be true, so the save must also depend on the status being SETUP_OK. Otherwise a partly completed database would be written, whereas today the function closes it and returns SETUP_ERR_INSERT without saving. With one status variable, the function reaches a single DBX_close after success, a failed insert or a failed save alike. A newly created database starts without records, so the first successful insert sets the bool and the file is saved as before.

Two side effects are worth knowing. A complete database is no longer replaced by a new file, so a repeated run stops refreshing its modification time. The engine's last error may also be left at the duplicate code after such a run, because no successful save follows the last insert. The setup program reports the SETUP status instead, so this is probably harmless. It still has to be checked that DBX_open never corrects anything in memory that only a save would bring back to disk, although the interface describes it as reading the file and refusing corrupt ones.

A test should complete a database, make the file services refuse a new file for the save, and expect SETUP_OK with the bytes unchanged on a second run. A companion case should start from a database that lacks one built-in row and expect SETUP_ERR_SAVE under the same fault, so that skipping the save cannot spread too far. A record with a built-in key but altered timings should also survive the run, since its key counts as present. Existing checks for SETUP_ERR_SAVE should keep passing as long as the database they use lacks at least one row, which is probably so for a freshly created one.

@@ -9,6 +9,13 @@
     "Unable to open database!",   // SETUP_ERR_OPEN
     "Failure to insert record!",  // SETUP_ERR_INSERT
     "Unable to save database!",   // SETUP_ERR_SAVE
+};
+
+// What became of a built-in row offered to the open database.
+enum RowResult {
+    ROW_ADDED,   // inserted: the file lacks it until the database is saved
+    ROW_PRESENT, // its key was there already, and that record is kept
+    ROW_FAILED   // not inserted for any other reason
 };
 
 // A new database is a header alone: the signature and its NUL, zeros, and
@@ -36,6 +43,34 @@
     return SETUP_OK;
 }
 
+RowResult offerBuiltinRow(const DBX_crtcRecord *record)
+{
+    switch (DBX_insert(record, 0)) {
+    case DBX_OK:
+        return ROW_ADDED;
+    case DBX_ERR_DUPLICATE:
+        return ROW_PRESENT;
+    default:
+        return ROW_FAILED;
+    }
+}
+
+// Offers every row of the built-in table to the open database, up to the
+// first that fails. changed tells whether any row was added, that is,
+// whether the database in memory now differs from its file.
+int completeFromTable(bool *changed)
+{
+    *changed = false;
+    for (const DBX_crtcRecord &row : CRTC_builtinTable) {
+        RowResult result = offerBuiltinRow(&row);
+        if (result == ROW_FAILED)
+            return SETUP_ERR_INSERT;
+        if (result == ROW_ADDED)
+            *changed = true;
+    }
+    return SETUP_OK;
+}
+
 } // namespace
 
 const char *SETUP_message(int status)
@@ -45,10 +80,11 @@
 
 int CRTC_addBuiltinRecord(const DBX_crtcRecord *record)
 {
-    int result = DBX_insert(record, 0);
-    return result == DBX_OK || result == DBX_ERR_DUPLICATE ? SETUP_OK : SETUP_ERR_INSERT;
+    return offerBuiltinRow(record) == ROW_FAILED ? SETUP_ERR_INSERT : SETUP_OK;
 }
 
+// A database that already holds every built-in key is not written back:
+// saving needs a second file beside it, and could fail with nothing to save.
 int CRTC_createDatabase(int deviceIndex)
 {
     char path[DBX_PATH_MAX];
@@ -59,15 +95,12 @@
         return status;
     if (!DBX_open(deviceIndex))
         return SETUP_ERR_OPEN;
-    for (const DBX_crtcRecord &row : CRTC_builtinTable) {
-        if (CRTC_addBuiltinRecord(&row) != SETUP_OK) {
-            DBX_close();
-            return SETUP_ERR_INSERT;
-        }
-    }
-    int saved = DBX_save();
+    bool changed;
+    status = completeFromTable(&changed);
+    if (status == SETUP_OK && changed && DBX_save() != DBX_OK)
+        status = SETUP_ERR_SAVE;
     DBX_close();
-    return saved == DBX_OK ? SETUP_OK : SETUP_ERR_SAVE;
+    return status;
 }
 
 int SETUP_createDatabases(const char *configDir, int deviceCount, const DBX_io *io)
